In the user rights window, once a user is chosen and the ticks are changed, nothing tells the administrator which rights now differ from what is stored. One click on the select-all box hides the user's stored rights completely. While a user is chosen, please show in bold each listed right whose tick differs from the stored rights, with a hint saying whether Save gives it or takes it away. Hovering over Save should sum up the changes, including stored rights that the list does not hold. With no user chosen, no marks or summary should show.

The window puts a user's stored rights into the ticks, and from that moment the ticks are the only thing on the screen. The stored rights survive in m_rightsRead, but nothing visible is derived from it. After a few clicks the administrator sees the new state and has no way to see the old one beside it.

The select-all box makes this worst. chkSelectAll_Click sets every item to the state of the box, so ticking it and then unticking it leaves an empty list, whatever the user held before. A save at that point takes every right away, and the window gives no sign that the list differs from what is stored.

There is a second, quieter difference. The list is filled from the catalogue query, which reads only the items with status A, while a stored rights string can still contain the code of an item that has since become inactive. Such a code has no item to tick, and the rights string of a save is made of the ticked rights, so the save drops that code. The summary should say so, because no mark in the list can.

Everything needed for the comparison is already there. m_rightsRead holds the string as it was read, userrights::storedIds splits it into codes, and each item carries its trimmed code under kIdRole. An item needs a mark exactly when its tick and the presence of its code among the stored codes disagree. I compare codes and not whole strings, because a stored string in another order, such as |3|1, gives the same rights as |1|3 and should show no change.

For the mark I choose a bold font and a tool tip on the item. Changing the item's text would alter the description, and a message box before saving would add a question to each save. Bold is visible at a glance, and the tool tip says in which direction the save moves the right. The totals go into the tool tip of cmdSave, since a new label would need a place in the form. It still has to be checked that the form gives cmdSave no tool tip of its own, because the summary would replace it.

The marks have to follow single ticks, so the constructor connects the list's itemChanged signal through forms::on, like the other handlers. The font and the tool tip are item data just as the check state is, so setting them also emits itemChanged. Without protection the marking would call itself again, so markChanges holds a QSignalBlocker on the list while it works. The blocker silences the signals of the list widget only. The item model is a separate object, so the view still repaints.

The moments at which a user becomes chosen or stops being chosen already meet in setChoosing, which enables or disables the rights frame and Save. That is the right place to show the comparison or to remove it, and it saves me from repeating the call wherever the choice changes. The signal handler and chkSelectAll_Click ask whether cmdSave is enabled before they mark anything, so with no user chosen the ticks are never compared with a string left over from an earlier user.

The loops that set many items at once do not need a fresh comparison after every item. In LoadUserRights an early comparison would also be wrong: when a second user is chosen directly after a first, Save is still enabled and clearTicks runs before the new rights are read. I therefore block the list's signals there, in clearTicks, while the catalogue is filled and in chkSelectAll_Click. Nested blockers are safe, because each one restores the state that it found.

Take a list with the codes 1, 3 and 6 and a user whose stored string is |1|3|9. Today the window ticks 1 and 3 and says nothing about 9. If the administrator unticks 3 and ticks 6, the list shows 1 and 6 ticked in the same plain font as before, and the fact that 3 was stored is no longer on the screen.

With the marks, the same user starts with no bold item, and the tool tip of Save reads "Save drops 1 right the list does not hold". After the two clicks, items 3 and 6 are bold. The hint on 3 says that Save takes the right away, and the hint on 6 says that Save gives it. The summary becomes "Save gives 1 right, takes away 1 right, drops 1 right the list does not hold". Ticking 3 again returns that item to the plain font.

A user with no rights row and a user with an empty rights string both have no stored codes, so I treat them alike here. The distinction matters to the write, and m_rightsRead itself keeps it. With nothing ticked, both give "Save changes no right". For such a user the select-all box turns every item bold, and the summary counts the whole list as given.

The codes outside the list are counted once each, because I remove duplicates from the stored codes first. I also leave out an empty code, which a stray separator in the stored string could produce and which names no right. An item that needs no mark gets its font role cleared rather than a plain font, so it follows the list's own font again. The bold font sets only the weight, so family and size also come from the list.

What a save writes does not depend on any of this. The marks touch only the font and tool tip roles, while the check state and kIdRole stay as they are. The string in m_rightsRead is only read for the comparison. No message text changes and no new prompt appears, so a test that answers the window's message boxes should find the same ones.

A test should choose a user with known rights and check that no item is bold at first. It should then flip one tick in each direction and check the font, both hints and the summary, and flip them back. Further cases are the select-all box pressed twice, a stored code without a catalogue item, and a second user chosen straight after the first. Typing another code into the employee box should leave no bold item and an empty tool tip on Save.

@@ -2,9 +2,10 @@
  * Lets an administrator choose a user of the section, tick rights from the active catalogue and
  * save them as that user's rights string. Form_Load fills the catalogue unticked and keeps the
  * rights frame and Save disabled. A search fills the user grid. A double click or Enter on a row
- * loads that user's stored rights into the ticks, keeps them in m_rightsRead and enables Save. The
- * save runs userrights::write in a passage on the shared connection, adds the audit row and
- * commits, all in one block.
+ * loads that user's stored rights into the ticks, keeps them in m_rightsRead and enables Save. From
+ * then on a right whose tick differs from the stored rights stands in bold, and the tool tip of
+ * Save sums the changes up. The save runs userrights::write in a passage on the shared connection,
+ * adds the audit row and commits, all in one block.
  */
 #include "admin/frmuserrights.h"
 
@@ -23,9 +24,13 @@
 #include "suite/recordsetmodel.h"
 #include "ui_frmuserrights.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace q = userrights::queries;
 
@@ -37,6 +42,89 @@
 // code.
 QString administrator() {
     return currentEmployeeCode();
+}
+
+// What a save of the present ticks would change in the rights read for the chosen user.
+struct RightsChanges {
+    int given = 0;     // ticked, and not stored
+    int takenAway = 0; // stored, and not ticked
+    int unlisted = 0;  // stored, with no item in the list, so that no tick can keep them
+};
+
+void unmarkRight(QListWidgetItem* item) {
+    // No font of its own: the item is drawn in the list's font again.
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// Bold marks a right that a save would change; its tool tip says which way.
+void markRight(QListWidgetItem* item, bool ticked) {
+    // Only the weight is set, so family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(ticked ? QStringLiteral("Not stored yet: Save gives this right")
+                            : QStringLiteral("Still stored: Save takes this right away"));
+}
+
+// Marks every item whose tick differs from the stored codes, unmarks the others, and counts.
+RightsChanges markChanges(QListWidget* list, const QStringList& stored) {
+    // Font and tool tip are item data like the tick: unblocked, each mark would emit itemChanged and
+    // start the marking again.
+    const QSignalBlocker quiet(list);
+    RightsChanges changes;
+    QStringList unlisted = stored;
+    unlisted.removeDuplicates();
+    // An empty code names no right.
+    unlisted.removeAll(QString());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString id = item->data(frmUserRights::kIdRole).toString();
+        const bool ticked = item->checkState() == Qt::Checked;
+        unlisted.removeAll(id);
+        if (ticked == stored.contains(id)) {
+            unmarkRight(item);
+            continue;
+        }
+        markRight(item, ticked);
+        if (ticked)
+            ++changes.given;
+        else
+            ++changes.takenAway;
+    }
+    changes.unlisted = int(unlisted.size());
+    return changes;
+}
+
+QString countOfRights(int n) {
+    return n == 1 ? QStringLiteral("1 right") : QStringLiteral("%1 rights").arg(n);
+}
+
+// The changes in one line, naming only the kinds that occur.
+QString changesText(const RightsChanges& changes) {
+    QStringList parts;
+    if (changes.given > 0)
+        parts << QStringLiteral("gives %1").arg(countOfRights(changes.given));
+    if (changes.takenAway > 0)
+        parts << QStringLiteral("takes away %1").arg(countOfRights(changes.takenAway));
+    if (changes.unlisted > 0)
+        parts << QStringLiteral("drops %1 the list does not hold").arg(countOfRights(changes.unlisted));
+    if (parts.isEmpty())
+        return QStringLiteral("Save changes no right");
+    return QStringLiteral("Save ") + parts.join(QStringLiteral(", "));
+}
+
+// A missing rights row and an empty rights string both hold no code, so they compare alike here.
+void showChanges(QListWidget* list, QPushButton* save, const std::optional<QString>& read) {
+    const QStringList stored = read ? userrights::storedIds(*read) : QStringList();
+    save->setToolTip(changesText(markChanges(list, stored)));
+}
+
+void clearChanges(QListWidget* list, QPushButton* save) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        unmarkRight(list->item(i));
+    save->setToolTip(QString());
 }
 
 } // namespace
@@ -85,6 +173,11 @@
     forms::on(ui->cmdSave, &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
     forms::on(ui->cmdClose, &QPushButton::clicked, this, &frmUserRights::cmdClose_Click);
     forms::on(ui->txtEmployeeID, &QLineEdit::textEdited, this, &frmUserRights::txtEmployeeID_Change);
+    // An enabled Save marks a chosen user; without one there are no stored rights to compare with.
+    forms::on(ui->lstRights, &QListWidget::itemChanged, this, [this] {
+        if (ui->cmdSave->isEnabled())
+            showChanges(ui->lstRights, ui->cmdSave, m_rightsRead);
+    });
 }
 
 frmUserRights::~frmUserRights() = default;
@@ -95,14 +188,20 @@
     setChoosing(false);
 }
 
-// The rights frame and Save work only once a user is chosen.
+// The rights frame and Save work only once a user is chosen, and only then are changed rights marked.
 void frmUserRights::setChoosing(bool userChosen) {
     ui->fraRights->setEnabled(userChosen);
     ui->cmdSave->setEnabled(userChosen);
+    if (userChosen)
+        showChanges(ui->lstRights, ui->cmdSave, m_rightsRead);
+    else
+        clearChanges(ui->lstRights, ui->cmdSave);
 }
 
 void frmUserRights::LoadRightsCatalogue() {
     ui->lstRights->clear();
+    // Items being filled in are no changes of the user's.
+    const QSignalBlocker quiet(ui->lstRights);
     db::Recordset rs = common::userConnection().open(q::Catalogue.sql);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         auto* item = new QListWidgetItem(rs.text(QStringLiteral("Description")), ui->lstRights);
@@ -155,6 +254,9 @@
 
 // The rights shown are the chosen user's and nobody else's: the ticks of an earlier choice go first.
 void frmUserRights::LoadUserRights() {
+    // No comparison while the ticks and m_rightsRead may belong to two users; setChoosing makes it
+    // once both are loaded.
+    const QSignalBlocker quiet(ui->lstRights);
     clearTicks();
     const db::Recordset rs = common::userConnection().open(q::UserRights.sql, {ui->txtEmployeeID->text().trimmed()});
     const QString rights = rs.eof() ? QString() : rs.text(0);
@@ -174,6 +276,7 @@
 }
 
 void frmUserRights::clearTicks() {
+    const QSignalBlocker quiet(ui->lstRights);
     for (int i = 0; i < ui->lstRights->count(); ++i)
         ui->lstRights->item(i)->setCheckState(Qt::Unchecked);
     ui->chkSelectAll->setChecked(false);
@@ -194,8 +297,12 @@
 void frmUserRights::chkSelectAll_Click() {
     // Every item follows the box. Unticking one item afterwards leaves the box checked.
     const Qt::CheckState state = ui->chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // The changes are compared once, after the last item, not at every item.
+    const QSignalBlocker quiet(ui->lstRights);
     for (int i = 0; i < ui->lstRights->count(); ++i)
         ui->lstRights->item(i)->setCheckState(state);
+    if (ui->cmdSave->isEnabled())
+        showChanges(ui->lstRights, ui->cmdSave, m_rightsRead);
 }
 
 void frmUserRights::cmdSave_Click() {
